readState() returns PA_OK even when the server refuses one of the lists it asks for, so the caller's last good snapshot is replaced by one with that part empty, as if no clients or sinks existed. A refused move, unload or default sink change always gives PA_ERR_NOENTITY, and a refused module load always gives PA_ERR_MODINITFAILED, whatever the server's reason.

A refused read should fail and leave the caller's snapshot alone, and refused requests should return the server's own error code where there is one. defaultSourceFormat() should keep working when a client, stream or sink list is refused.

The problem starts in the list callbacks. onClient, onSinkInput and onSink act only when `eol` is 0 and `info` is set, and on every other call they just signal the loop. A negative `eol`, which is how libpulse says that a list request failed, is therefore treated exactly like a positive one, which marks the normal end of the list. onServer has the same blind spot, because a null `info` leaves both default names empty and nothing else records it.

readState() cannot make up for this. It looks at what run() returns, and run() judges only whether each operation got to the done state. A refused operation is done as well, since the server did answer it. So readState() moves `read` into `state` and returns PA_OK, although its own comment promises that a failed read leaves the caller's last snapshot as it was. That promise holds for a timeout or a lost connection, but not for a refusal.

Take a server that refuses the client list with PA_ERR_ACCESS and answers the other three requests. Today onClient is called once with `eol` -1, `read.clients` stays empty, and the caller gets PA_OK with streams whose clients cannot be found. With the new code, the collector for clients ends with PA_ERR_ACCESS, readState() returns that code, and `state` still holds what it held before the call.

This matters because callers act on the snapshot. The code for private sinks checks the result of readState() and returns when it is not PA_OK, so it is already prepared for a failure, but it has no defence against an incomplete state that claims success. An empty list and a refused list call for different decisions, and only this class is in a position to tell them apart.

The requests that change something lose information in a different way. onSuccess reduces the answer to a flag, and moveSinkInput(), unloadModule() and setDefaultSink() turn a cleared flag into PA_ERR_NOENTITY. If the server refuses a move with PA_ERR_NOTSUPPORTED, the caller is told that something does not exist. loadModule() does the same with PA_ERR_MODINITFAILED. After this change the caller of that move gets PA_ERR_NOTSUPPORTED, and a load refused with PA_ERR_ACCESS gives PA_ERR_ACCESS.

The comment in moveSinkInput() says that a refusal arrives without a reason. That is true of the callback's `success` argument, but libpulse also stores the reason on the context, where pa_context_errno() finds it. The right moment to read it is inside the callback, while the loop's lock is held and the refusal is the latest failure. If I read it after run() returns, the lock is gone and, in readState(), a second refusal may already have replaced the first one. So finish() reads it on the loop's thread and keeps it in the collector.

The smallest repair would be one `error` field in the existing Collector, set by whichever callback sees a failure. I prefer to split the struct, because Collector already carries a rate, a module index and a state pointer that most requests never use, and four requests write to one shared instance. With a collector for each request, the error belongs to one request, and the snapshot is put together only when all four are known to be good. ListCollector, IndexCollector and ServerCollector then hold just what their own callbacks fill.

I also want an unanswered request to count as a failure. `error` therefore starts as PA_ERR_CONNECTIONTERMINATED, and only the last callback can turn it into PA_OK. An operation could probably be marked done without that callback when the connection breaks in the middle of an answer, and today the half-filled list would go out as a success. The same default covers a request that could not be started while the context holds no error, a case in which run() itself would return PA_OK.

outcome() decides which error a caller gets. The result of run() comes first, because after a timeout or a lost connection the collectors say nothing useful. After that comes the first collector with an error, in the order in which they are passed. In readState() this means that a refused client list is reported ahead of a refused sink list. The order is arbitrary but fixed, which keeps the result predictable.

Making readState() stricter has a side effect that I have to deal with. defaultSourceFormat() calls readState() only to learn the name of the default source, so a refused client list would now stop it from finding a format that is perfectly available. Its comment speaks of two requests, but the first step actually fetches all three lists as well. It should ask for the server info alone and then for the source. A server without a default source still gives PA_ERR_NOENTITY, and so does a source answer that ends without an entry.

Two fallbacks remain for a refusal where the context holds no error: PA_ERR_NOENTITY in general and PA_ERR_MODINITFAILED for a module load. They are the codes that these functions return for every refusal today, so a caller sees a different code only when the server gives a more exact one. A missing stream or a vanished source will probably still come back as PA_ERR_NOENTITY, since that is the natural reason for the server to give.

Entries in the middle of a list no longer signal the loop. The waiter in run() can only continue once no operation is running, so a wakeup for each entry merely makes it test its condition and sleep again. The signal from the last callback is sufficient, as the comment above onClient already explains. The comment in run() about sharing the same Collector stops being true, so it has to give the reason that still applies: the callbacks write into the stack frame of the same caller.

The cost is that a server which permanently refuses one of these lists makes every readState() fail, where today the caller gets the rest. I accept that, because the function returns a single code and has no way to mark one part as missing. A caller that can live with a partial picture would need a narrower request, which is what defaultSourceFormat() now makes for itself.

A test needs a server, or a stand-in for libpulse, that can refuse single requests. It should fill a PulseServerState, refuse one list, and check that readState() returns the refusal's code and that the state is unchanged, once for each of the four requests. It should also check that a genuinely empty list still gives PA_OK. For the actions it should refuse with a code other than the fallback and expect that code back, and it should check that `index` is untouched after a refused load. Finally, defaultSourceFormat() should succeed while the client list is refused.

@@ -19,6 +19,7 @@
 #include <pulse/timeval.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -41,23 +42,72 @@
     return error == std::errc() && end == text.data() + text.size() ? pid : 0;
 }
 
-// What one synchronous request collects; written on the loop's thread under its lock.
+// What one request collects; written on the loop's thread under its lock. Requests that run
+// together have one each, so that a refusal stays with the request it belongs to.
 struct Collector {
-    pa_threaded_mainloop* loop = nullptr;
-    PulseServerState* state = nullptr;
-    // Starts as success; onSuccess() only ever clears it.
-    int success = 1;
-    // Stays invalid unless the server answers with a module's index, which is how loadModule()
-    // notices a failed load.
+    explicit Collector(pa_threaded_mainloop* mainLoop) : loop(mainLoop) {}
+
+    // For the request's last callback, the only one that has to wake the waiter. `fallback` is the
+    // error of a refusal for which the context holds no reason.
+    void finish(pa_context* context, bool granted, int fallback = PA_ERR_NOENTITY) {
+        if (granted) {
+            error = PA_OK;
+        } else {
+            // Read now and not after the wait, as the refusal of another request would replace it.
+            const int reason = pa_context_errno(context);
+            error = reason != PA_OK ? reason : fallback;
+        }
+        // The 0 means not waiting for the woken thread to accept. Waiters test their condition
+        // again after each wakeup, so an extra signal does no harm.
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
+    pa_threaded_mainloop* loop;
+    // A failure until the last callback has come, so that a request without one never counts as
+    // granted.
+    int error = PA_ERR_CONNECTIONTERMINATED;
+};
+
+template <typename Item>
+struct ListCollector : Collector {
+    using Collector::Collector;
+
+    // Takes the `eol` of each call: 0 comes with an entry, a positive value ends the list and a
+    // negative one reports a refusal.
+    void advance(pa_context* context, int eol) {
+        if (eol != 0) finish(context, eol > 0);
+    }
+
+    std::vector<Item> items;
+};
+
+struct IndexCollector : Collector {
+    using Collector::Collector;
+
     std::uint32_t index = PA_INVALID_INDEX;
+};
+
+struct ServerCollector : Collector {
+    using Collector::Collector;
+
+    std::string defaultSink;
+    std::string defaultSource;
+};
+
+struct SourceFormat {
     std::uint32_t rate = 0;
     std::uint32_t channels = 0;
-    bool found = false;
 };
 
-// The 0 means not waiting for the woken thread to accept. Waiters test their condition again after
-// each wakeup, so an extra signal does no harm.
-void signal(Collector* collector) { pa_threaded_mainloop_signal(collector->loop, 0); }
+// What a caller reports: the error of run() itself, else that of the first request that was not
+// granted, else PA_OK.
+int outcome(int ran, std::initializer_list<const Collector*> collectors) {
+    if (ran != PA_OK) return ran;
+    for (const Collector* collector : collectors) {
+        if (collector->error != PA_OK) return collector->error;
+    }
+    return PA_OK;
+}
 
 // Rings on the loop's thread when a wait's time is up.
 struct Alarm {
@@ -72,23 +122,22 @@
     pa_threaded_mainloop_signal(alarm->loop, 0);
 }
 
-void onSuccess(pa_context*, int success, void* data) {
-    auto* collector = static_cast<Collector*>(data);
-    if (success == 0) collector->success = 0;
-    signal(collector);
-}
-
-void onIndex(pa_context*, std::uint32_t index, void* data) {
-    auto* collector = static_cast<Collector*>(data);
+void onSuccess(pa_context* context, int success, void* data) {
+    static_cast<Collector*>(data)->finish(context, success != 0);
+}
+
+// A refused load comes with an invalid index.
+void onIndex(pa_context* context, std::uint32_t index, void* data) {
+    auto* collector = static_cast<IndexCollector*>(data);
     collector->index = index;
-    signal(collector);
+    collector->finish(context, index != PA_INVALID_INDEX, PA_ERR_MODINITFAILED);
 }
 
 // Called once for each client with `eol` 0, then a last time without one to end the list or report
 // an error. The signal for that last call is enough to finish the wait: the loop keeps its lock
 // until the operation is marked done.
-void onClient(pa_context*, const pa_client_info* info, int eol, void* data) {
-    auto* collector = static_cast<Collector*>(data);
+void onClient(pa_context* context, const pa_client_info* info, int eol, void* data) {
+    auto* collector = static_cast<ListCollector<PulseClient>*>(data);
     if (eol == 0 && info != nullptr) {
         PulseClient client;
         client.index = info->index;
@@ -99,53 +148,50 @@
         // Needs `binary` to be set already. A client with no application ID but the binary
         // "player" is known as "player"; with neither, the ID stays empty.
         if (client.appID.empty()) client.appID = client.binary;
-        collector->state->clients.push_back(std::move(client));
-    }
-    signal(collector);
-}
-
-void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-    auto* collector = static_cast<Collector*>(data);
+        collector->items.push_back(std::move(client));
+    }
+    collector->advance(context, eol);
+}
+
+void onSinkInput(pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
+    auto* collector = static_cast<ListCollector<PulseSinkInput>*>(data);
     if (eol == 0 && info != nullptr) {
-        collector->state->inputs.push_back({info->index, info->client, info->sink, info->corked != 0});
-    }
-    signal(collector);
-}
-
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* collector = static_cast<Collector*>(data);
+        collector->items.push_back({info->index, info->client, info->sink, info->corked != 0});
+    }
+    collector->advance(context, eol);
+}
+
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
+    auto* collector = static_cast<ListCollector<PulseSink>*>(data);
     if (eol == 0 && info != nullptr) {
         // The strings are copied because libpulse owns `info` and keeps it only for the duration
         // of the callback.
-        collector->state->sinks.push_back({info->index, info->name != nullptr ? info->name : "",
-                                           info->description != nullptr ? info->description : "",
-                                           info->monitor_source_name != nullptr ? info->monitor_source_name : "",
-                                           info->sample_spec.channels, info->owner_module});
-    }
-    signal(collector);
-}
-
-// A single answer, not a list, so there is no `eol`. On failure `info` is null and both default
+        collector->items.push_back({info->index, info->name != nullptr ? info->name : "",
+                                    info->description != nullptr ? info->description : "",
+                                    info->monitor_source_name != nullptr ? info->monitor_source_name : "",
+                                    info->sample_spec.channels, info->owner_module});
+    }
+    collector->advance(context, eol);
+}
+
+// A single answer, not a list, so there is no `eol`. On a refusal `info` is null and both default
 // names stay empty.
-void onServer(pa_context*, const pa_server_info* info, void* data) {
-    auto* collector = static_cast<Collector*>(data);
+void onServer(pa_context* context, const pa_server_info* info, void* data) {
+    auto* collector = static_cast<ServerCollector*>(data);
     if (info != nullptr) {
-        collector->state->defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-        collector->state->defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
-    }
-    signal(collector);
-}
-
-void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto* collector = static_cast<Collector*>(data);
+        collector->defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+        collector->defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
+    }
+    collector->finish(context, info != nullptr);
+}
+
+// A source asked for by name comes as a list with one entry.
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
+    auto* collector = static_cast<ListCollector<SourceFormat>*>(data);
     if (eol == 0 && info != nullptr) {
-        // Tells a source that was described from a request that ended without one, as the
-        // operation counts as done either way.
-        collector->found = true;
-        collector->rate = info->sample_spec.rate;
-        collector->channels = info->sample_spec.channels;
-    }
-    signal(collector);
+        collector->items.push_back({info->sample_spec.rate, info->sample_spec.channels});
+    }
+    collector->advance(context, eol);
 }
 
 }  // namespace
@@ -338,7 +384,7 @@
     int result = PA_OK;
     for (pa_operation* operation : operations) {
         // A request that could not be started sets the error, but the others are still waited for
-        // because they use the same Collector.
+        // because their callbacks write to the stack frame of the same caller.
         if (operation == nullptr) result = pa_context_errno(context_);
     }
     auto running = [&] {
@@ -362,17 +408,22 @@
 }
 
 int PulseAudioContext::readState(PulseServerState& state) {
-    // Filled apart from `state`, so a failed read leaves the caller's last snapshot as it was.
-    PulseServerState read;
-    Collector collector{loop_, &read};
-    const int error = run([&](pa_context* context) {
-        return std::vector<pa_operation*>{pa_context_get_client_info_list(context, onClient, &collector),
-                                          pa_context_get_sink_input_info_list(context, onSinkInput, &collector),
-                                          pa_context_get_sink_info_list(context, onSink, &collector),
-                                          pa_context_get_server_info(context, onServer, &collector)};
-    });
+    // Filled apart from `state`, so a failed read leaves the caller's last snapshot as it was. One
+    // refused request fails the whole read: an empty list has to mean that there is nothing.
+    ListCollector<PulseClient> clients{loop_};
+    ListCollector<PulseSinkInput> inputs{loop_};
+    ListCollector<PulseSink> sinks{loop_};
+    ServerCollector server{loop_};
+    int error = run([&](pa_context* context) {
+        return std::vector<pa_operation*>{pa_context_get_client_info_list(context, onClient, &clients),
+                                          pa_context_get_sink_input_info_list(context, onSinkInput, &inputs),
+                                          pa_context_get_sink_info_list(context, onSink, &sinks),
+                                          pa_context_get_server_info(context, onServer, &server)};
+    });
+    error = outcome(error, {&clients, &inputs, &sinks, &server});
     if (error != PA_OK) return error;
-    state = std::move(read);
+    state = PulseServerState{std::move(clients.items), std::move(inputs.items), std::move(sinks.items),
+                             std::move(server.defaultSink), std::move(server.defaultSource)};
     return PA_OK;
 }
 
@@ -381,19 +432,17 @@
     const int error = run([&](pa_context* context) {
         return std::vector<pa_operation*>{pa_context_move_sink_input_by_name(context, input, sink.c_str(), onSuccess, &collector)};
     });
-    if (error != PA_OK) return error;
-    // A refusal arrives as a flag without a reason, so it is reported as PA_ERR_NOENTITY.
-    return collector.success != 0 ? PA_OK : PA_ERR_NOENTITY;
+    return outcome(error, {&collector});
 }
 
 // `index` is written only on success.
 int PulseAudioContext::loadModule(const std::string& name, const std::string& arguments, std::uint32_t& index) {
-    Collector collector{loop_};
-    const int error = run([&](pa_context* context) {
+    IndexCollector collector{loop_};
+    int error = run([&](pa_context* context) {
         return std::vector<pa_operation*>{pa_context_load_module(context, name.c_str(), arguments.c_str(), onIndex, &collector)};
     });
+    error = outcome(error, {&collector});
     if (error != PA_OK) return error;
-    if (collector.index == PA_INVALID_INDEX) return PA_ERR_MODINITFAILED;
     index = collector.index;
     return PA_OK;
 }
@@ -403,8 +452,7 @@
     const int error = run([&](pa_context* context) {
         return std::vector<pa_operation*>{pa_context_unload_module(context, index, onSuccess, &collector)};
     });
-    if (error != PA_OK) return error;
-    return collector.success != 0 ? PA_OK : PA_ERR_NOENTITY;
+    return outcome(error, {&collector});
 }
 
 int PulseAudioContext::setDefaultSink(const std::string& sink) {
@@ -412,25 +460,32 @@
     const int error = run([&](pa_context* context) {
         return std::vector<pa_operation*>{pa_context_set_default_sink(context, sink.c_str(), onSuccess, &collector)};
     });
-    if (error != PA_OK) return error;
-    return collector.success != 0 ? PA_OK : PA_ERR_NOENTITY;
+    return outcome(error, {&collector});
 }
 
 // Takes two requests, first the default source's name and then its format. A source that
 // disappears in between ends as an error, with `rate` and `channels` untouched.
 int PulseAudioContext::defaultSourceFormat(std::uint32_t& rate, std::uint32_t& channels) {
-    PulseServerState state;
-    if (const int error = readState(state); error != PA_OK) return error;
-    const std::string name = state.defaultSource;
+    // Not through readState(), which also fails when the server refuses a list that does not
+    // matter here.
+    ServerCollector server{loop_};
+    int error = run([&](pa_context* context) {
+        return std::vector<pa_operation*>{pa_context_get_server_info(context, onServer, &server)};
+    });
+    error = outcome(error, {&server});
+    if (error != PA_OK) return error;
+    const std::string& name = server.defaultSource;
     if (name.empty()) return PA_ERR_NOENTITY;
-    Collector collector{loop_};
-    const int error = run([&](pa_context* context) {
-        return std::vector<pa_operation*>{pa_context_get_source_info_by_name(context, name.c_str(), onSource, &collector)};
-    });
+    ListCollector<SourceFormat> source{loop_};
+    error = run([&](pa_context* context) {
+        return std::vector<pa_operation*>{pa_context_get_source_info_by_name(context, name.c_str(), onSource, &source)};
+    });
+    error = outcome(error, {&source});
     if (error != PA_OK) return error;
-    if (!collector.found) return PA_ERR_NOENTITY;
-    rate = collector.rate;
-    channels = collector.channels;
+    // The list may end normally and still have held no source.
+    if (source.items.empty()) return PA_ERR_NOENTITY;
+    rate = source.items.front().rate;
+    channels = source.items.front().channels;
     return PA_OK;
 }
 
